Several puzzle battle tests wait frame by frame with loops written out by hand, each with its own counter and way of stopping. The wait for play, with its limit of 600 frames, stands in two places. The wait for the last five seconds of the clock has no limit, so a clock that stands still would hang the run instead of failing the test. Please have these waits share one bounded form, so that they read alike and the countdown test fails when its clock does not move. The existing limits and checks should keep their meaning.

The tests in question drive the engine one frame at a time and stop as soon as something has happened. The idea is always the same, but it is spelled in several ways: a `for` loop with the condition in its header, a `while` loop with a separate `frames` counter, and loops that store the polled value in a local such as `back` or `obstructions` and test it again afterwards. A reader has to work out each time what is awaited, what the limit is and what happens when the limit is reached.

The wait for play is a true copy. `UntilPlaying` runs up to 600 frames until `Playing()` and asserts it, and the turn mode test repeats both lines. That test cannot simply call `UntilPlaying`, because the helper goes on to the current player, whose characteristic points it deals with for the sample staff. The turn mode test brings its own player, so I want to share the waiting and leave the player handling where it is.

The countdown test has a real weakness. Its `while` loop runs frames for as long as `RemainingTime()` is above 5.05 and has no other way out. If the clock ever stopped in play, the test would spin forever and never reach a check. The comment in `UntilPlaying` explains that its limit turns a battle that does not start into a failure instead of a hang, and the same argument holds for the clock.

I therefore add one member template, `RunFramesUntil`, which takes a limit and a condition, runs single frames while the condition is false, and returns whether it holds at the end. On top of it, `ReachesPlay` fixes the 600 frames and the `Playing()` condition. `UntilPlaying` asserts `ReachesPlay()` and continues as before, and the turn mode test asserts the same call without touching its player.

The fixture also inherits `Until`, and I considered using that. It is limited by seconds and driven by the pump, which adds a millisecond for the transfers to each frame. These waits are counted in engine frames and depend on no server answer, so a wall-clock limit would make them depend on the speed of the machine. A frame count gives the same result on every run, so it is the better fit here.

The order of testing and stepping needs care. `RunFramesUntil` tests the condition before the first frame, as the two loops for play, the arrival loop and the board loop do today. Running a frame first would add a frame for a battle that is already in play. The condition is evaluated once more for the return value, which is harmless because these conditions only read state. It also means that something brought about by the last allowed frame still counts, as it does in the present loops.

Two loops run a frame before their first look. For the staff choice this matters, since a pass can start from the very scene whose return is awaited. If the wait looked at once, it would rely on `MoveTo` having already switched the active scene. I keep an explicit `RunFrames(1)` there and allow 299 further frames, so the scene is looked at after frame 1 and after each later frame up to 300, exactly as now.

The obstruction wait also steps first today, but there an extra look at the start changes nothing of substance. A block of kind 6 that is on the board before the first frame would very probably still be there one frame later, as no input is given in between, so the present loop would accept it as well. The limit stays at `60 * 6`, which is 360 frames. The final check becomes whether any such block was found, which is all that `EXPECT_GT(obstructions, 0)` asks.

For the countdown I take the limit from the clock itself: the remaining seconds times sixty, since the harness runs at a fixed 1/60 s per frame. Suppose 60 seconds remain. The limit is then 3600 frames, while reaching 5.05 takes about 3297, so a clock that runs normally has a margin of roughly five seconds. Both the present loop and the new wait stop on the first frame at or below 5.05. If the clock stands at 60 instead, the present loop never ends, whereas the new wait gives up after 3600 frames and the `ASSERT_TRUE` fails the test.

The board wait shows the ordinary case. If the blocks take 40 frames to settle, the present loop leaves `frames` at 40 and goes on, and the new wait also runs 40 frames and returns true. If they never settled, both would stop after 300 frames. I do not assert the result there, because the two checks that follow, on the emptied stack and on the enemy's points, already judge the release. The arrival wait stays unasserted for a similar reason: the lookup of the battle right after it has its own `ASSERT_NE`.

Some comments have to move along with the code. The explanation of the limit now belongs to the shared helper, while the remark that a failed `ASSERT` leaves only the helper stays in `UntilPlaying`. The two comments that speak of a loop, in the release test and in the countdown test, should speak of a wait, since no loop stands above them any more.

No separate test for the helper seems necessary, since the battle tests exercise it directly. What they have to pin down is unchanged: play is reached within 600 frames, an obstruction appears within 360, and the staff choice returns within 300. The countdown test gains one check, that its mark is reached before the clock's own time is used up. A failed wait will name a different expression in the test output, but the tests keep their names and nothing outside these tests is affected.

@@ -81,13 +81,24 @@
         battle = engine::FindObjectOfType<P::LinkMatch>();
         return battle != nullptr;
     }
+    // Runs single frames until the condition holds, at most `limit` of them, and returns whether
+    // it holds at the end. The limit turns something that does not happen into a false result
+    // instead of a hang. The condition is tested before the first frame, so one that holds already
+    // costs no frame, and once more after the last.
+    template <class Done>
+    bool RunFramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) RunFrames(1);
+        return done();
+    }
+    // Allows the battle 600 frames to come into play. The player's numbers stay as they are, for a
+    // test that brings a player of its own.
+    bool ReachesPlay() {
+        return RunFramesUntil(600, [&] { return Playing(); });
+    }
     // Until the walk is over, the first enemy is on and the board has settled.
     void UntilPlaying() {
-        // The limit of 600 frames turns a battle that does not start into a failure instead of a
-        // hang. A failed ASSERT in a helper returns from the helper alone; the calling test
-        // carries on.
-        for (int i = 0; i < 600 && !Playing(); ++i) RunFrames(1);
-        ASSERT_TRUE(Playing());
+        // A failed ASSERT in a helper returns from the helper alone; the calling test carries on.
+        ASSERT_TRUE(ReachesPlay());
         // The sample staff's characteristic points (0 to 3) would scale every blow to nothing.
         P::Player* player = battle->CurrentPlayer();
         ASSERT_NE(player, nullptr);
@@ -320,12 +331,8 @@
     // release is waiting.
     EXPECT_EQ(battle->_drawer->StackBlock().size(), 3u);
     EXPECT_EQ(EnemyHp(), before);
-    int frames = 0;
-    while (battle->TileLogic()->IsBlocksMoveToAnim() && frames < 300) {
-        RunFrames(1);
-        ++frames;
-    }
-    // The loop ends on the frame in which the board settles; this one leaves room for the waiting
+    RunFramesUntil(300, [&] { return !battle->TileLogic()->IsBlocksMoveToAnim(); });
+    // The wait ends on the frame in which the board settles; this one leaves room for the waiting
     // release to be handled.
     RunFrames(1);
     EXPECT_TRUE(battle->_drawer->StackBlock().empty());
@@ -354,13 +361,8 @@
     EXPECT_EQ(next->Level(), level + 1);
     EXPECT_GT(battle->LimitTimer().CurrentTime(), clock);
     // Its own obstruction timer: a swap turns a block into the obstruction within its period.
-    int obstructions = 0;
     // Allows 360 frames, six seconds at sixty a second, and stops at the first obstruction found.
-    for (int i = 0; i < 60 * 6 && obstructions == 0; ++i) {
-        RunFrames(1);
-        obstructions = static_cast<int>(battle->TileLogic()->FindBlocksWithType(6).size());
-    }
-    EXPECT_GT(obstructions, 0);
+    EXPECT_TRUE(RunFramesUntil(60 * 6, [&] { return battle->TileLogic()->FindBlocksWithType(6).size() > 0; }));
 }
 
 TEST_F(PuzzleBattleTest, TheStartWaitsForTheWaitFlagToSettleOnFalse) {
@@ -386,8 +388,11 @@
     // Counts over everything played so far, so a second start of the animation at any later point
     // would show as 2.
     auto countDowns = [&] { return std::count(text.Played().begin(), text.Played().end(), "CountDown"); };
-    while (battle->LimitTimer().RemainingTime() > 5.05f) RunFrames(1);
-    // The loop above stops just under 5.05 s, before the threshold. The next 0.1 s crosses it and
+    // The frames in which the clock would run out altogether are more than enough to reach the
+    // mark, so a clock that stands still fails here.
+    const int framesLeft = static_cast<int>(battle->LimitTimer().RemainingTime() * 60);
+    ASSERT_TRUE(RunFramesUntil(framesLeft, [&] { return battle->LimitTimer().RemainingTime() <= 5.05f; }));
+    // The wait above stops just under 5.05 s, before the threshold. The next 0.1 s crosses it and
     // leaves about 4.95 s.
     EXPECT_EQ(countDowns(), 0);
     ClearLog();
@@ -546,12 +551,12 @@
         else
             engine::PlayerPrefs::DeleteKey(PrefKey::PuzzleSelectStaffID);
         ASSERT_TRUE(MoveTo(S::Selvora_Scenes_Puzzle));
-        bool back = false;
-        for (int i = 0; i < 300 && !back; ++i) {
-            RunFrames(1);
-            back = SceneInfo::IsEqualScene(S::Selvora_Scenes_PuzzleStaffSelect, GetEngine().Scenes().GetActiveScene());
-        }
-        EXPECT_TRUE(back);
+        // One frame runs before the first look, so that the staff choice which the second pass
+        // leaves cannot count as the return to it. With the 299 below that makes 300 frames.
+        RunFrames(1);
+        EXPECT_TRUE(RunFramesUntil(299, [&] {
+            return SceneInfo::IsEqualScene(S::Selvora_Scenes_PuzzleStaffSelect, GetEngine().Scenes().GetActiveScene());
+        }));
         // Leaving in this way must not count as a finished battle.
         EXPECT_TRUE(LogAt(ClearPath).empty());
     }
@@ -578,12 +583,12 @@
     Navigation().Navigator().MoveNavigate.Execute(SceneInfo::SceneName(S::Selvora_Scenes_Puzzle),
                                                   lang::Object::Make(stage),
                                                   Dravo::Procedure::Scene::NavigateOption::UnloadThis);
-    for (int i = 0; i < 300 && arrivals_ == before; ++i) RunFrames(1);
+    RunFramesUntil(300, [&] { return arrivals_ != before; });
     RunFrames(1);
     battle = engine::FindObjectOfType<P::LinkMatch>();
     ASSERT_NE(battle, nullptr);
-    for (int i = 0; i < 600 && !Playing(); ++i) RunFrames(1);
-    ASSERT_TRUE(Playing());
+    // Not UntilPlaying, which would change the numbers of the player handed over above.
+    ASSERT_TRUE(ReachesPlay());
     EXPECT_EQ(battle->CurrentEnemy.Value()->Level(), 1);  // a given stage starts its levels at 1
 
     // Brings the player to 0 points, waits for the dialog, answers it and waits until it has
